The HtmlWriter tests compare the return value of `escaped()` with the expected form, but what `text()` writes into a page is checked only with `1 < 2` inside an element. Text placed in an attribute value is not read back at all, and the link text in the page test is a plain `x` that needs no escaping. Please cover the places where a page carries foreign text: title, attribute value, element and links. The tests should also show that `text()` and `escaped()` agree, because pages rely on both.

The loop at the end of the first test compares `HtmlWriter::escaped(c.text)` with `c.written` and stops there. That covers the static function, but pages are mostly built through `text()`, which appends to the writer. The header promises that `escaped()` returns text as `text()` writes it, and nothing in this loop holds the two together. If they drifted apart, the table would still pass.

The page test does go through `text()`, but with one harmless input, `1 < 2`, inside a `p` element. The writer also promises that `text()` is fit for an attribute value between double quotes, and that is the stricter position: a `<` matters in both places, whereas a bare double quote matters only inside the attribute. The links argument has a similar gap. It is raw markup whose text the caller must escape beforehand, yet the link text is `x`, which reads the same whether anybody escapes it or not.

For the first gap I reuse the existing table instead of writing a second one. Each row gets a fresh `HtmlWriter` with no `beginPage`, one call to `text()`, and a comparison of the resulting bytes with the same `c.written`. I decode with `QString::fromUtf8` so that a failure prints as a readable string. This relies on a new writer starting out empty, which follows from the constructor taking only a size to allocate. The row with marks `\u200E\u200F` must then come out unchanged from both functions, and the empty row must leave an empty page.

For the attribute I add a test that puts the same text into the title, a `title` attribute and the body of a `p`, then parses the page and reads all three back. Comparing the written markup would repeat what the first test does. Reading the tree shows what a reader of the page gets, which is the point of escaping, and it also proves that the text stays in its place. Each case has its own expected value, because a replaced character does not read back as it was typed.

The input `" class="y` shows why a parse check is not enough. Today no check puts it in an attribute. If its quotes went out bare, the element would read `title="" class="y"`, which is perfectly well-formed, so `error()` would stay empty. The new test expects the `title` attribute to read back as `" class="y` and the element to have exactly two attributes, `id` and `title`; a bare quote would give three attributes and an empty `title`. With proper escaping the value is written as `&quot; class=&quot;y` and both checks hold.

The other inputs cover different ways to go wrong. One closes `p` and `title` early and opens a `b`. One already looks like the references `&quot; &#39; &lt;` and must be shown as typed, not decoded once too often. The last combines `\u202E`, a NUL and an escape character, and must read back with three U+FFFD. I leave tabs and line breaks out of this table on purpose: an XML reader normalises them to spaces in attribute values, so a mismatch there would say nothing about the writer.

In the page test I change the link text to `x & <y>` and build the links with `escaped()`, which is how a page has to assemble markup before `beginPage`. At present `nav` reads back as `x`; after the change it must read back as `x & <y>`, although the markup holds `x &amp; &lt;y&gt;`. I keep the links in a `QString` variable, so that the view passed to `beginPage` refers to a real string whichever way Qt builds the concatenation.

The opening comment of the file describes a first and a second test, which stops being true with three, so it has to name the positions that are read back. The new test keeps the `ASSERT_EQ` on `tree.error()`, since the lookups after it dereference their results. The new expectations follow from the header's contract and the existing cases, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that text put into a page can neither become markup nor disturb what is shown around it.
- * The first test compares the escaped form directly; the second builds a whole page, parses it and
- * reads the texts back from the tree, where the escaping must have cancelled out.
+ * The first test compares the escaped form directly; the others build whole pages, parse them and
+ * read the texts back from the tree, where the escaping must have cancelled out: from the title, an
+ * attribute value, an element and the links assembled before the page.
  */
 #include "server/HtmlWriter.h"
 #include "support/PageTree.h"
@@ -38,16 +39,23 @@
         {QStringLiteral("\u200E\u200F"), QStringLiteral("\u200E\u200F")},
         {QString(), QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HtmlWriter::escaped(c.text), c.written) << c.text.toStdString();
+        // text() must write into the page exactly what escaped() returns.
+        HtmlWriter writer;
+        writer.text(c.text);
+        EXPECT_EQ(QString::fromUtf8(writer.toUtf8()), c.written) << c.text.toStdString();
+    }
 }
 
 TEST(HtmlWriterTest, EveryPageIsWellFormedWithItsTitleEscaped)
 {
     HtmlWriter writer;
     // The title is plain text and gets escaped, while the second argument is markup that goes in
-    // as it is: its link is expected inside nav.
-    writer.beginPage(QStringLiteral("<i>Título</i> & \"aspas\""), QStringLiteral("<a href=\"#x\">x</a>"));
+    // as it is: its link is expected inside nav. The link's text is escaped here, by the caller.
+    const QString links =
+        QStringLiteral("<a href=\"#x\">") + HtmlWriter::escaped(u"x & <y>") + QStringLiteral("</a>");
+    writer.beginPage(QStringLiteral("<i>Título</i> & \"aspas\""), links);
     // raw() writes markup unchanged and text() escapes, so only the middle part may hold a bare
     // "<".
     writer.raw(u"<p id=\"x\">").text(u"1 < 2").raw(u"</p>");
@@ -62,7 +70,36 @@
     EXPECT_EQ(tree.root().first(QStringLiteral("title"))->text(), QStringLiteral("<i>Título</i> & \"aspas\""));
     EXPECT_EQ(tree.byId(QStringLiteral("x"))->text(), QStringLiteral("1 < 2"));
     EXPECT_EQ(tree.root().first(QStringLiteral("meta"))->attribute(QStringLiteral("charset")), QStringLiteral("utf-8"));
-    EXPECT_EQ(tree.root().first(QStringLiteral("nav"))->simpleText(), QStringLiteral("x"));
+    EXPECT_EQ(tree.root().first(QStringLiteral("nav"))->simpleText(), QStringLiteral("x & <y>"));
+}
+
+TEST(HtmlWriterTest, TextReadsBackFromTitleAttributeAndElement)
+{
+    // A bare quote could end the attribute early and still leave a page that parses, so the number
+    // of attributes is checked beside their values.
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("\" class=\"y"), QStringLiteral("\" class=\"y")},
+        {QStringLiteral("</p></title><b>'x'</b>"), QStringLiteral("</p></title><b>'x'</b>")},
+        {QStringLiteral("&quot; &#39; &lt;"), QStringLiteral("&quot; &#39; &lt;")},
+        {QStringLiteral("ANA\u202EFDP.EXE\u0000\u001b"), QStringLiteral("ANA\uFFFDFDP.EXE\uFFFD\uFFFD")},
+    };
+    for (const auto& c : cases) {
+        HtmlWriter writer;
+        writer.beginPage(c.text);
+        writer.raw(u"<p id=\"x\" title=\"").text(c.text).raw(u"\">").text(c.text).raw(u"</p>");
+        writer.endPage();
+        const QByteArray page = writer.toUtf8();
+        const PageTree tree(page);
+        ASSERT_EQ(tree.error(), QString()) << page.toStdString();
+        const PageTree::Element* element = tree.byId(QStringLiteral("x"));
+        EXPECT_EQ(element->attributes.size(), 2) << page.toStdString();
+        EXPECT_EQ(element->attribute(QStringLiteral("title")), c.shown);
+        EXPECT_EQ(element->text(), c.shown);
+        EXPECT_EQ(tree.root().first(QStringLiteral("title"))->text(), c.shown);
+    }
 }
 
 } // namespace
